When an installed language file breaks a rule, the language file test is hard to read. One test covers the entries, printf formats, plain texts and help pages, so its name does not say which rule broke. A key missing from a language can also go unnamed in the failure output, and a text that breaks a format or '~'/'%' rule is not shown.

We want each group of rules to pass or fail under its own test name. Failures should name the missing or surplus keys and quote the offending text. No existing check may be dropped or weakened.

The present test, EveryLanguageHasEnglishsEntriesFormatsAndHelpPages, does everything in one body. It checks which languages are installed, loads English, and then goes through the codes, comparing keys, formats, texts and help pages for each. SCOPED_TRACE names the language, but a run summary carries only the test name, and that name is the same whether a translator dropped an entry or deleted a page. Whoever maintains the files has to read the whole output to learn which kind of problem there is.

The key comparison is the weakest message. EXPECT_EQ(keys(doc, "."), keys(english, ".")) compares two vectors, and English is required to have at least 473 entries in that section. When gtest prints a container, it stops after 32 elements and writes an ellipsis. The check is correct, but the element that differs is usually beyond what gets printed.

Take a language that lacks key 300 and is otherwise complete. If most keys are plain numbers like 315 and 338, the sorted lists begin "1", "10", "100" and so on, because they are sorted as strings. Both printed lists then look identical up to the cut, and 300 appears in neither. Under the new check the failure compares "300;" with an empty string and adds "missing from section .". If the language also has a key 999 that English lacks, a second failure shows "999;" and says it is not in English.

To get there I compute the two differences with std::set_difference, once in each direction. It needs sorted input, and keys sorts its result so that file order does not matter. It also treats repeated elements as a multiset, so both differences are empty exactly when the two vectors are equal. The new check is therefore as strict as the old one. A separator follows each key, so even an empty key name would leave a non-empty string and fail. I prefer one joined string to one failure per key: a file that does not load leaves the document empty, and hundreds of separate failures would bury everything else.

The format checks have a similar gap. EXPECT_TRUE on format_matches says only that the result was false, and the rule against '~' and '%' reports a position and the key but not the text. If entry 12 held "50%", the present output gives position 2 and key 12, and one has to open the file to see why. With the value in the message it reads "12: 50%". For 315 and 338 I stream the stored text, so a wrong conversion or a missing entry, which reads as an empty string, can be told apart at once.

For the split I considered a value-parameterized suite with one instance per language. That would put the code in the test name, but the list of languages would then be read while tests are being registered, where a directory that cannot be opened is awkward to report. It would also still need something to separate the rules. SCOPED_TRACE already names the language well, so what is missing is the rule, and plain tests with a loop each provide that. A shared fixture would save a few lines, but it would tie the whole LanguageFiles suite to one class for little gain.

Splitting has one trap: a test that only loops over the installed codes passes when there are none. The first test keeps the requirements that "en" is found and that at least two languages exist, so an empty list still fails the suite. installed_languages returns nullopt when the directory cannot be opened, and the small helper that wraps it calls value() as the present line does, so that case still throws in each test that uses it.

The ASSERT on English needs care as well. It stops the test because comparisons against a short English file mean nothing. Two of the new tests compare against English, the one for entries and the one for texts, so both need the same guard of 473. Without it in the second, a short English file would produce a flood of misleading differences. The format test passes fixed conversion strings, "dd" and "ccds", and the help page test does not load English, so neither needs the guard.

The independence has a cost: the .ini files are parsed in three tests instead of one, and a file that fails to load is probably reported three times. They are small files, so I accept that. In return, a failed English guard no longer keeps the help pages from being checked. The shared pin_dia.html moves to the help page test, where it belongs.

The comment above the format checks says that the loop below exempts those entries. That loop now belongs to the next test, so the comment has to say so. The old test name goes away while the suite name LanguageFiles stays, so a filter on the suite still selects everything, but a filter on the full old name would need updating. The thresholds, the exempted keys and the page list stay as they are, so files that satisfy the present test satisfy the new ones too.

@@ -1,10 +1,12 @@
 // The installed language files against English: the same entries and print
 // texts, the same printf conversions where a text is a format, the '~' rule,
-// and every help page a button opens present in every language.
+// and every help page a button opens present in every language. The rules are
+// split over several tests, so that the name of a failing one tells what broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
   return out;
 }
 
+// The keys of `first` that `second` lacks, each followed by ';', or "" when there are none. Both
+// lists must be sorted, as keys() returns them.
+std::string only_in_first(const std::vector<std::string>& first,
+                          const std::vector<std::string>& second) {
+  std::vector<std::string> extra;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  for (const std::string& key : extra)
+    out += key + ";";
+  return out;
+}
+
+// Expects the same keys in `section` of both documents. The failure names the keys that differ;
+// gtest cuts long lists short, so comparing the lists themselves would seldom show them.
+void expect_same_keys(const settings::IniDocument& doc, const settings::IniDocument& english,
+                      const std::string& section) {
+  const std::vector<std::string> present = keys(doc, section);
+  const std::vector<std::string> wanted = keys(english, section);
+  EXPECT_EQ(only_in_first(wanted, present), "") << "missing from section " << section;
+  EXPECT_EQ(only_in_first(present, wanted), "") << "not in English, section " << section;
+}
+
 // A missing or unreadable file gives an empty string rather than an error, so the emptiness and
 // size checks below catch it.
 std::string read(const std::string& path) {
@@ -48,27 +73,52 @@
   return text.str();
 }
 
+// The codes of the installed languages, English among them.
+std::vector<std::string> installed_codes() {
+  return i18n::installed_languages(kLanguageDir, "").value();
+}
+
 } // namespace
 
-TEST(LanguageFiles, EveryLanguageHasEnglishsEntriesFormatsAndHelpPages) {
-  const std::vector<std::string> codes = i18n::installed_languages(kLanguageDir, "").value();
+// The tests below loop over the installed codes and would pass on an empty list; this one fails.
+TEST(LanguageFiles, EnglishAndAnotherLanguageAreInstalled) {
+  const std::vector<std::string> codes = installed_codes();
   EXPECT_NE(std::find(codes.begin(), codes.end(), "en"), codes.end());
   EXPECT_GE(codes.size(), 2u);
+}
+
+TEST(LanguageFiles, EveryLanguageHasEnglishsEntries) {
   const settings::IniDocument english = load("en");
   // This is an ASSERT rather than an EXPECT because every other language is compared against
   // English; a short English file would make all the later comparisons meaningless.
   ASSERT_GE(english.section_key_count("."), 473);
   EXPECT_EQ(english.section_key_count("local"), 24);
-  EXPECT_FALSE(read(kLanguageDir + "/pin_dia.html").empty());
-  for (const std::string& code : codes) {
+  for (const std::string& code : installed_codes()) {
     SCOPED_TRACE(code);
     const settings::IniDocument doc = load(code);
-    EXPECT_EQ(keys(doc, "."), keys(english, "."));
-    EXPECT_EQ(keys(doc, "local"), keys(english, "local"));
+    expect_same_keys(doc, english, ".");
+    expect_same_keys(doc, english, "local");
+  }
+}
+
+TEST(LanguageFiles, FormatsHaveTheExpectedConversions) {
+  for (const std::string& code : installed_codes()) {
+    SCOPED_TRACE(code);
+    const settings::IniDocument doc = load(code);
     // Entries 315 and 338 are printf formats: their conversions must match English in kind and
-    // order. The loop below exempts them, and also 415 and 461, from the rule against '~' and '%'.
-    EXPECT_TRUE(i18n::format_matches(doc.get_string(".:315"), "dd"));
-    EXPECT_TRUE(i18n::format_matches(doc.get_string(".:338"), "ccds"));
+    // order. The next test exempts them, and also 415 and 461, from the rule against '~' and '%'.
+    EXPECT_TRUE(i18n::format_matches(doc.get_string(".:315"), "dd")) << doc.get_string(".:315");
+    EXPECT_TRUE(i18n::format_matches(doc.get_string(".:338"), "ccds")) << doc.get_string(".:338");
+  }
+}
+
+TEST(LanguageFiles, TextsAreFilledInLikeEnglishAndHoldNoConversion) {
+  const settings::IniDocument english = load("en");
+  // Texts are compared with English here too, so a short English file stops this test as well.
+  ASSERT_GE(english.section_key_count("."), 473);
+  for (const std::string& code : installed_codes()) {
+    SCOPED_TRACE(code);
+    const settings::IniDocument doc = load(code);
     for (const auto& entry : doc.section_entries(".")) {
       // An entry that is empty in English must be empty here too, and one that has text in English
       // must have text here.
@@ -76,8 +126,16 @@
       if (entry.key == "415" || entry.key == "461" || entry.key == "315" || entry.key == "338")
         continue;
       // Texts shown in message boxes and labels never carry a printf conversion.
-      EXPECT_EQ(entry.value.find_first_of("~%"), std::string::npos) << entry.key;
+      EXPECT_EQ(entry.value.find_first_of("~%"), std::string::npos)
+          << entry.key << ": " << entry.value;
     }
+  }
+}
+
+TEST(LanguageFiles, EveryLanguageHasItsHelpPagesAndFlag) {
+  EXPECT_FALSE(read(kLanguageDir + "/pin_dia.html").empty());
+  for (const std::string& code : installed_codes()) {
+    SCOPED_TRACE(code);
     // Each page a button opens must exist and hold more than 200 bytes, so a missing or stub page
     // fails.
     for (const char* page : {"thread", "backlash", "worm_gear", "ChangeGearCalculation", "bevel",
